The payment confirmation benchmark reports a single time covering both the checks and the write, and compares it with a SQLite baseline that only writes. When the ratio gets worse, nobody can tell which part slowed down. Report how long the checks and the write each take, and how the write alone compares with the baseline, keeping today's figures as they are.

In each run the clock restarts before p.Valida and is read once, after EseguiSenzaDomande returns, and that reading goes into nostri. The figure therefore covers two different jobs: the checks of the confirmation, and the unit of work in which RegistraPagamentiIncassi posts the due dates. Grezzo, timed right after, stands for "le stesse istruzioni con l'API C di SQLite", so it is probably only a counterpart to the second job. The single ratio labelled "conferma" mixes the two, and a slower check looks exactly like a slower write.

Suppose a run spends 4 ms in Valida and 20 ms in the unit, while the baseline takes 10 ms. Today the output gives 24 ms and a ratio of 2.40, with no hint of the split. With the parts kept apart, it still gives 24 ms and 2.40, and also shows 4 ms for the checks, 20 ms for the unit and a ratio of 2.00 for the unit alone. If the checks later grew to 14 ms, the first ratio would become 3.40 while the second stayed at 2.00, which points straight at Valida.

I take an intermediate reading of the same clock once Valida has accepted the confirmation, and obtain the unit's time by subtracting it from the final reading. Restarting the clock between the two parts would also work, but the total would then be a sum of two measurements instead of the one continuous interval it is now. With the intermediate reading, nostri keeps its meaning and gains only the cost of one extra clock read. Taking Valida out of the timed part altogether would be simpler, but it would hide a cost the user really waits for and make new figures incomparable with old ones.

The three medians are computed independently, so the two parts need not add up to the total. With checks of 1, 5 and 2 ms and units of 20, 21 and 30 ms, the totals are 21, 26 and 32 ms. The medians are then 2, 21 and 26 ms, and 2 plus 21 is not 26. A reader could take that for a mistake, so a comment beside the lists should say it. The unit's time also includes the commit, because EseguiSenzaDomande commits before it returns, and it includes the check of the accounting year that RegistraPagamentiIncassi repeats inside the unit. That belongs to the write as the program performs it, so I leave it there.

The existing output lines keep their text and their order relative to each other. The two parts go directly under the total they divide, and the second ratio follows the first. The fatal stops for a refused confirmation and for payments not registered stay where they are. No automated test seems worthwhile for timings; a run with small arguments should show both parts with the same number of runs as the total.

@@ -144,7 +144,10 @@
     if (aperte.size() != scadenze || modelli.isEmpty() || modelli.first().idModello != generata.modelloIncasso)
         qFatal("ditta non preparata");
 
-    QList<double> nostri, grezzi;
+    // Our time as a whole and its two parts, the checks and the unit of work. The baseline runs
+    // no checks, so the unit alone is set beside it too. Each list has a median of its own: those
+    // of the two parts need not add up to the median of the whole.
+    QList<double> nostri, controlli, unita, grezzi;
     for (int v = 0; v < volte; ++v) {
         // Due dates spread over the list, as a user picks them; ours and the baseline's apart.
         QList<pagamenti::ScadenzaAperta> nostre, loro;
@@ -167,12 +170,18 @@
         DomandePolitica si(true);
         if (!p.Valida(ctx, si).Valido())
             qFatal("conferma rifiutata");
+        // Read without restarting the clock, so that the whole stays one uninterrupted time.
+        const double msControlli = t.nsecsElapsed() / 1e6;
         // Set from inside the unit and still false if the posting did not register, so it is
         // tested along with the unit's own result.
         bool scritto = false;
         const bool ok = modErroriCondivisione::EseguiSenzaDomande(
             c, [&](modErroriCondivisione::Scrittura& w) { scritto = pagamenti::RegistraPagamentiIncassi(w, ctx, p).Registrati(); });
-        nostri << t.nsecsElapsed() / 1e6;
+        const double msConferma = t.nsecsElapsed() / 1e6;
+        nostri << msConferma;
+        controlli << msControlli;
+        // The commit is in here, as it is in the baseline's time.
+        unita << msConferma - msControlli;
         if (!ok || !scritto)
             qFatal("pagamenti non registrati");
 
@@ -191,7 +200,10 @@
     out << scadenze << " scadenze aperte, " << pagate << " incassate con una conferma (elenco delle aperte letto in "
         << QString::number(msElenco, 'f', 1) << " ms)" << Qt::endl;
     Riporta(QStringLiteral("  Valida e RegistraPagamentiIncassi in una unità"), nostri);
+    Riporta(QStringLiteral("    di cui Valida                               "), controlli);
+    Riporta(QStringLiteral("    di cui l'unità con RegistraPagamentiIncassi "), unita);
     Riporta(QStringLiteral("  le stesse istruzioni con l'API C di SQLite    "), grezzi);
     RapportoMediane(QStringLiteral("  conferma"), nostri, grezzi);
+    RapportoMediane(QStringLiteral("  sola unità, senza Valida"), unita, grezzi);
     return 0;
 }
